The benchmark that sends 1,000 mixed reads during a full scan prints one summary line: how many requests were answered, how many failed, and the total time. A host that holds reads back until the scan is finished gets the same verdict as one that serves them alongside it. Please report, for each kind of read, how many were answered, how many of those came before the scan's own answer, how many failed, and typical and worst waits, next to the same read's time on the idle host. The summary line and pass condition should stay as they are.

The concurrent part of this benchmark writes one scan_integrity request and then 1,000 reads, and afterwards collects up to 1,001 replies. From those replies it keeps a set of ids and a failure counter, and at the end it prints one line with the two counts and the total elapsed time. That proves that no request is lost, but it says very little about how the host behaves while it is scanning.

The gap is easiest to see with two hosts. One answers all 1,000 reads while the scan is running, and the other queues them and answers them only once the scan is done. With the present lines both print "1001 of 1001 answered once, 0 failed" and "ok", and only the total time might differ. The order of the replies, which separates the two cases, passes through the loop and is discarded.

A failure is just as anonymous. Suppose the reply with id 9 has "ok" set to false. Today it raises failures to 1 and the line says "1 failed", without saying which command it was. The id is enough to find out, because the requests cycle through the seven entries of reads: 9 % 7 is 2, which is get_protected_paths. With per-kind counters, that row shows one failure and the other rows show none.

So I want one record per kind of read, in the same order as reads, holding the waits of its answers, the number that came ahead of the scan's reply, and the number that failed. The id modulo the number of kinds then selects the record with the rule that the sending loop already uses. A map keyed by command name would also work, but it would sort the rows alphabetically and add a lookup that the index makes unnecessary.

For the waits I need a send time per request, so a vector of kReads time points is filled just before each send. Measuring every wait from the common start would be simpler, but it would charge the last request for the time spent writing the 999 reads before it. The arrival time is taken directly after reply returns, before the id is inspected.

These waits have one limit that I should state in the comment. The loop writes all requests before it reads any reply, so a read that is answered at once still waits for the writing to finish, and its measured wait includes that. A second thread that reads replies during the writing would remove this, but it would change how the load is applied and bring threading into a simple program. The count of answers before the scan does not have this problem, because it depends only on the order in which replies leave the host's output.

A wait in milliseconds means little without something to compare it with. Therefore each kind of read is also timed on the idle host, as the median of five calls through median_seconds, which the benchmarks already share. This has to happen before the scan is sent, because call takes the next line as its own reply and would pick up a wrong one if other requests were outstanding. It costs 35 additional calls, which finish before start is taken, so they are not part of the total time on the summary line.

The idle calls go through call, which always sends an args object, while three of the entries in reads have args and the other four do not. For those four I pass an empty object, which is also what call uses by default. The host probably treats a missing args and an empty one alike, but that is worth checking in the command layer. The requests in the burst keep exactly the form they have now.

For the summary of the waits I choose the median, the 95th percentile and the longest. An average would hide the case that matters here, where most reads are quick and a few stall behind the scan. The percentile uses the nearest rank in integer arithmetic. With 1,000 reads over seven kinds, the first six kinds get 143 requests and check_login gets 142. For 143 waits, 95 percent gives rank 136, so the value at index 135, and 50 percent gives rank 72, so index 71, which is the exact middle.

Duplicates and unexpected ids need care. The set already tells me whether an id is new, through the second member of what insert returns, so a repeated reply is left out of the per-kind numbers. Its failure still counts in failures, as it does today. An id that is neither "scan" nor an integer from 0 to 999 belongs to no kind and must not be used as an index, so it is skipped after the existing counting is done.

The loop can also stop early when reply returns null. Some kinds may then have no waits at all, and taking a percentile of an empty vector would read out of bounds, so such a row prints dashes for the three wait columns. The scan itself may be missing as well. I keep its time at -1 until its reply is seen, and the report then says that the scan was not answered. In that case every answered read is counted as ahead of it, which is consistent, since no scan reply came first.

I leave the verdict alone. It would be tempting to fail the run when no read overtakes the scan, but there is no stated goal for that, and on a fast machine a scan could finish before many reads are even written. The function still returns all, the summary line keeps its text, and the new numbers come out below it. Anything that reads the program's output line by line would notice the additional lines, but the ones it knows are the same.

With the two hosts from before, the outcome is now different on screen. The one that serves reads alongside the scan reports that the scan was answered after 1000 of the 1000 answered reads. The one that holds them back reports 0 of 1000, and each row has 0 in its "before scan" column next to waits that can be compared with the idle time.

If I check this by hand, I want to see three things. In a complete run the answered column adds up to 1,000, one less than the number on the summary line, because the scan has its own line. The failed column adds up to the failure count when the scan succeeds and no id is repeated. And the median in a row never exceeds the 95th percentile, which never exceeds the longest wait, since all three come from the same sorted vector.

@@ -7,7 +7,9 @@
 //        small  20,000 files of 0-512 bytes
 //      Goals: <= 0.4 x sha256sum on the large tree, <= 0.7 x on the small one.
 //   2. 1,000 mixed read commands sent while one full scan of both trees runs:
-//      every one must be answered exactly once.
+//      every one must be answered exactly once. For each kind of read it also prints
+//      how many answers came before the scan's own, and how long they took beside
+//      the same read on the idle host.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -177,8 +179,55 @@
     return true;
 }
 
+// What became of one kind of read command. Times are in seconds. `idle` is the median time of the
+// command alone on the host; `waits` holds one entry per answered request of the burst.
+struct ReadKind {
+    std::string cmd;
+    double idle = 0;
+    std::vector<double> waits;
+    int before_scan = 0;
+    int failed = 0;
+};
+
+// The nearest-rank percentile of a sorted, non-empty list. For example, 95 % of 143 waits is rank
+// 136, the element at index 135.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// One line about the scan, then one row per kind of read. A negative `scan_seconds` means that the
+// scan was never answered; every answered read then counts as before it.
+void print_read_kinds(std::vector<ReadKind>& kinds, double scan_seconds) {
+    size_t answered = 0;
+    int before_scan = 0;
+    for (const ReadKind& kind : kinds) {
+        answered += kind.waits.size();
+        before_scan += kind.before_scan;
+    }
+    if (scan_seconds >= 0)
+        std::printf("  scan answered after %.1f ms, after %d of the %zu answered reads\n", scan_seconds * 1e3,
+                    before_scan, answered);
+    else
+        std::printf("  scan not answered\n");
+    std::printf("  %-20s %8s %11s %6s %9s %9s %9s %9s\n", "read (times in ms)", "answered", "before scan", "failed",
+                "idle", "median", "95 %", "longest");
+    for (ReadKind& kind : kinds) {
+        std::printf("  %-20s %8zu %11d %6d %9.2f", kind.cmd.c_str(), kind.waits.size(), kind.before_scan,
+                    kind.failed, kind.idle * 1e3);
+        if (kind.waits.empty()) {
+            std::printf(" %9s %9s %9s\n", "-", "-", "-");
+            continue;
+        }
+        std::sort(kind.waits.begin(), kind.waits.end());
+        std::printf(" %9.2f %9.2f %9.2f\n", percentile(kind.waits, 50) * 1e3, percentile(kind.waits, 95) * 1e3,
+                    kind.waits.back() * 1e3);
+    }
+}
+
 // The scan and all 1,000 reads are written without waiting, so replies may come back in any order
-// and are matched by id, not by position.
+// and are matched by id, not by position. No reply is read until the last request is written, so
+// the measured wait of an early read can include part of that writing.
 bool reads_during_scan(const fs::path& program, const fs::path& home, const Tree& large, const Tree& small) {
     fs::remove_all(home);
     fs::create_directories(home);
@@ -199,6 +248,17 @@
         {{"cmd", "verify_file"}, {"args", {{"filePath", some_file}}}},
         {{"cmd", "check_login"}},
     };
+    // Each kind is timed alone before the scan is sent, because `call` takes the next reply as its
+    // own. `kinds` has the order of `reads`, so a request's id leads to its kind.
+    std::vector<ReadKind> kinds;
+    for (const json& read : reads) {
+        ReadKind kind;
+        kind.cmd = read["cmd"].get<std::string>();
+        const json args = read.contains("args") ? read["args"] : json::object();
+        kind.idle = median_seconds(5, [&] { host.call(kind.cmd, args); });
+        kinds.push_back(kind);
+    }
+    std::vector<Clock::time_point> sent(kReads);
     const auto start = Clock::now();
     host.send({{"id", "scan"}, {"cmd", "scan_integrity"}});
     for (int i = 0; i < kReads; ++i) {
@@ -206,20 +266,40 @@
         // get_protected_paths.
         json request = reads[static_cast<size_t>(i) % reads.size()];
         request["id"] = i;
+        sent[static_cast<size_t>(i)] = Clock::now();
         host.send(request);
     }
     std::set<std::string> answered;
     int failures = 0;
+    // Stays negative until the scan's own reply is read.
+    double scan_seconds = -1;
     // Exactly 1,001 replies are read. A duplicate reply uses up a slot without growing the set,
     // and a null reply (timeout or closed output) stops the loop early. Either leaves `answered`
     // short.
     for (int i = 0; i < kReads + 1; ++i) {
         json answer = host.reply();
+        const auto arrived = Clock::now();
         if (!answer.is_object()) break;
         // The ids are keyed by their JSON text, so "\"scan\"" and the numbers 0 to 999 stay
         // distinct.
-        answered.insert(answer["id"].dump());
-        if (answer["ok"] != true) ++failures;
+        const bool fresh = answered.insert(answer["id"].dump()).second;
+        const bool failed = answer["ok"] != true;
+        if (failed) ++failures;
+        // Only the first reply to a request counts towards its kind.
+        if (!fresh) continue;
+        if (answer["id"] == "scan") {
+            scan_seconds = std::chrono::duration<double>(arrived - start).count();
+            continue;
+        }
+        // An id that was never sent belongs to no kind.
+        if (!answer["id"].is_number_integer()) continue;
+        const auto id = answer["id"].get<long long>();
+        if (id < 0 || id >= kReads) continue;
+        const size_t index = static_cast<size_t>(id);
+        ReadKind& kind = kinds[index % kinds.size()];
+        kind.waits.push_back(std::chrono::duration<double>(arrived - sent[index]).count());
+        if (scan_seconds < 0) ++kind.before_scan;
+        if (failed) ++kind.failed;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The return value depends only on every id being answered. Failed replies show in the printed
@@ -227,6 +307,7 @@
     const bool all = answered.size() == static_cast<size_t>(kReads + 1);
     std::printf("1 full scan + %d mixed reads: %zu of %d answered once, %d failed, %.1f ms in all  %s\n", kReads,
                 answered.size(), kReads + 1, failures, seconds * 1e3, all && failures == 0 ? "ok" : "LOST");
+    print_read_kinds(kinds, scan_seconds);
     return all;
 }
 
